DesktopNotifications assumes that one notification server runs for as long as the application does. If the server exits or another takes over its bus name, closed() is not emitted for the notifications that were on screen, so callers keep ids that the next server may give to something else. The new server is also judged by the old one's markup support, so bodies can show entities or lose words. When the server goes away, closed() should fire for what it still showed, and markup support should be learned afresh. A replacement whose target disappears before it is sent should appear as a new notification.

The class learns two kinds of things from the notification server. One is whether the server reads markup in bodies, which readsMarkup() asks through GetCapabilities and then keeps in m_markup. The other is the id that show() returns for each notification, which callers use to match activated() and closed() to what they have shown. Both are facts about one running server process, but the code treats them as valid for the lifetime of the object.

A notification server can change while the application runs. A desktop shell may restart, or a user may stop one daemon and start another. The constructor connects only ActionInvoked and NotificationClosed, and both come from the server itself. A server that crashes or exits has probably no chance to send NotificationClosed for what it had on screen, so today closed() stays silent although the header promises it for a notification that goes away for whatever reason.

The stale id matters because the caller passes it back. The notification service in this program calls show() with the id it holds for the room as replacesId. Suppose the first server gives id 7 for a room and then exits. Under the present lines no signal reports this, the room still holds 7, and the next message asks the new server to replace 7. That server counts its own ids, so 7 may already belong to another application's notification, or to another room.

The stale markup answer is the second half of the problem. readsMarkup() returns *m_markup as soon as it is set, without a call. If the first server reads markup and its successor does not, a body "1 < 2" is still escaped and the user sees the entity instead of the less-than sign. In the opposite order the text goes out raw to a server that interprets it, and words that look like tags can vanish. With the new behaviour, the first show() after the change asks GetCapabilities again and the body is treated as the new server needs.

The bus already announces what I need: whenever a well-known name changes hands, it reports the old and the new owner. QDBusServiceWatcher wraps that in the same QtDBus library the file uses, and WatchForOwnerChange covers both a server that exits and one that is replaced directly by another. Watching only for unregistration would miss the direct takeover. Asking for capabilities before every notification would cure the markup half, but it would cost a round trip each time and would still say nothing about the lost ids.

Not every owner change is a loss. When the old owner is empty, a server has just started, possibly because one of our own calls activated it. There is nothing from an earlier server to forget at that point, since any earlier loss was handled when the name was given up. The handler therefore returns early in that case, and only a change with a non-empty old owner resets m_markup and reports closed notifications.

To report them, the object has to know which ids are still on screen. I want to keep the class declaration as it is, so I store a QSet<quint32> as a dynamic property on the object, behind the two small helpers shownIds() and setShownIds(). A static table keyed by object would also work, but it would need cleaning up on destruction, whereas a property goes away with its object. The set gains an id when Notify succeeds and loses it when NotificationClosed arrives. Replacing a notification normally gives the same id back, and inserting it twice into a set changes nothing.

The order inside the handler matters, because a slot connected to closed() can run arbitrary code. I reset m_markup, copy the set and clear the stored one before the first emission. If a receiver calls show() from its slot, it already sees the fresh state, and an id it adds later is not wiped by the handler. A receiver might also delete the object, so the loop holds a QPointer and stops once that is null. The order of the emissions is unspecified, since a QSet has none.

There is one window that closed() alone does not cover. show() may wait for GetCapabilities, and the server can disappear during that wait, after the caller has already handed over its replacesId. I record before the wait whether that id is among the shown ones. If it was and no longer is afterwards, replacesId becomes 0, which the header defines as a new notification. The same happens when the user dismisses that notification during the wait, which is right, because nothing is left to replace. An id that was unknown before the wait is passed on untouched, as today.

The end of show() needs care as well. At present it only returns the reply's value after the wait for Notify, and that does not touch the object. Recording the id does touch it, and the object may have been destroyed in the meantime. The existing self pointer answers this: the id is recorded only if the object is still alive, and it is returned either way. A failed Notify still throws before anything is recorded.

Signals that arrive normally keep their effect. onNotificationClosed() still emits closed(id) for whatever id the server names, including one that is not in the set. It only removes the id first, so a notification the user has already dismissed is not reported a second time when the server later exits.

A test should show two notifications on a fake server, close one of them through NotificationClosed, and then release the bus name. closed() should fire for the remaining id and not again for the dismissed one. A second fake with different capabilities should then take the name, and a body such as "1 < 2" should arrive in the form that fake calls for. Starting the first server after constructing the object should emit nothing.

@@ -2,7 +2,9 @@
  * Talks to the desktop's notification server over D-Bus with asynchronous calls. show() first
  * learns through readsMarkup() whether the body has to be escaped, then sends Notify and returns
  * the id the server gives. That id is what close() takes and what activated() and closed() carry,
- * so callers match signals to their notifications by it.
+ * so callers match signals to their notifications by it. The ids and the answer of readsMarkup()
+ * belong to one running server: once it exits or is replaced, closed() is emitted for all that it
+ * still showed, and the next show() asks the new server about markup.
  */
 #include "features/notifications/data/desktop_notifications.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QUrl>
 
@@ -26,6 +29,19 @@
 // The server's own choice of how long a notification stays.
 constexpr int kServerDefaultTimeout = -1;
 
+// The dynamic property with the ids of the notifications that the running server still shows.
+constexpr char kShownIdsProperty[] = "shownIds";
+
+QSet<quint32> shownIds(const QObject &notifications)
+{
+    return notifications.property(kShownIdsProperty).value<QSet<quint32>>();
+}
+
+void setShownIds(QObject &notifications, const QSet<quint32> &ids)
+{
+    notifications.setProperty(kShownIdsProperty, QVariant::fromValue(ids));
+}
+
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -39,11 +55,32 @@
     // compiles but no longer gets the signal.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(quint32, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(quint32, quint32)));
+
+    // A server that exits may send no NotificationClosed, and the next one has its own ids and
+    // capabilities, so nothing learned from the old one may outlive it.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server started where none ran: there is nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_markup.reset();
+                // Cleared before the signals, as a receiver may call show() or delete this object.
+                const QSet<quint32> lost = shownIds(*this);
+                setShownIds(*this, {});
+                QPointer<DesktopNotifications> self(this);
+                for (const quint32 id : lost) {
+                    Q_EMIT closed(id);
+                    if (!self)
+                        return;
+                }
+            });
 }
 
 QCoro::Task<bool> DesktopNotifications::readsMarkup()
 {
-    // Only a real answer is remembered; after a failed call the next one asks the server again.
+    // Only a real answer is remembered, and only while its server runs; after a failed call or a
+    // change of server the next one asks again.
     if (m_markup)
         co_return *m_markup;
     QDBusPendingReply<QStringList> reply = m_bus.asyncCall(call(QStringLiteral("GetCapabilities")));
@@ -59,11 +96,16 @@
 QCoro::Task<quint32> DesktopNotifications::show(DesktopNotification notification, quint32 replacesId)
 {
     QPointer<DesktopNotifications> self(this);
+    const bool replacesShown = shownIds(*this).contains(replacesId);
     auto markup = readsMarkup();
     const bool escape = co_await std::move(markup);
     // m_bus went away with the object, so there is nothing left to send through.
     if (!self)
         throw std::runtime_error("The notification service is gone");
+    // The notification went away during the wait, perhaps with its server; to a new server the id
+    // could mean another application's notification.
+    if (replacesShown && !shownIds(*this).contains(replacesId))
+        replacesId = 0;
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("ostrel")},
                       {QStringLiteral("category"), QStringLiteral("im.received")}};
     if (!notification.iconPath.isEmpty())
@@ -79,7 +121,14 @@
     co_await reply;
     if (reply.isError())
         throw std::runtime_error((reply.error().name() + QStringLiteral(": ") + reply.error().message()).toStdString());
-    co_return reply.value();
+    const quint32 id = reply.value();
+    // The object may be gone by now; the caller gets the id all the same.
+    if (self) {
+        QSet<quint32> shown = shownIds(*self);
+        shown.insert(id);
+        setShownIds(*self, shown);
+    }
+    co_return id;
 }
 
 void DesktopNotifications::close(quint32 id)
@@ -98,6 +147,10 @@
 void DesktopNotifications::onNotificationClosed(quint32 id, quint32 reason)
 {
     Q_UNUSED(reason);
+    // Forgotten first, so that it is not reported again when the server exits.
+    QSet<quint32> shown = shownIds(*this);
+    if (shown.remove(id))
+        setShownIds(*this, shown);
     Q_EMIT closed(id);
 }
 
